The INI parser's first screening accepts any text with a "[" and a later "]", so a small script or a JSON file is probed as a possible INI file and parsed in full for nothing. It also searches just the first 1024 bytes, so a side file whose opening comment is longer than that is refused, although its "metadata" section is valid. The probe and the parser should both judge a file within the size limit by whether the "metadata" section itself occurs anywhere in it. A file that gives a record today must still give one.

HasSection decides whether a text could be an INI file. At present it finds the first "[" with memchr and then asks whether any "]" comes later. It never looks at what stands between the two brackets, although this parser has a use for one section only, the one named by kSection. Both Parse and Probe rely on this answer, so both inherit its weakness.

The check fails in two directions. It is too loose, because brackets are common in scripts, JSON and ordinary prose. It is also too strict, because kSectionSearchSize limits the search to 1024 bytes while the parser accepts files of up to 10240 bytes. A side file that opens with a long comment block and no brackets is refused before the configuration reader gets a chance to open it.

Take the small text "x = a[0]" as a first example. Under the present lines, open points at the bracket, rest is 2, and the second memchr finds the "]", so Probe answers kqvProbe_Maybe. Parse then has the configuration reader open the file, GetKeyCount gives 0 for "metadata", and the result is nullptr. With the new search, the byte after "[" is "0", which does not match the "m" of the name. There is no further "[", so HasSection is false and Probe answers kqvProbe_No.

As a second example, take 1100 bytes of comment lines without a bracket, followed by "[metadata]" and "ti=Song", each on its own line. Today the first 1024 bytes contain no "[", so Parse returns nullptr. In the new version Parse reads all 1119 bytes, the search finds the section, and the configuration reader takes over. The record then gets its title, assuming "ti" is in the string list, as it probably is.

The two faults have to be fixed together. If I looked for the name but kept the 1024-byte limit, a file with "[other]" at the start and "[metadata]" at byte 3000 would be refused, although it passes the present screen and can give a record. So the search has to reach the size cap. I drop kSectionSearchSize and let kqvMaxIniFileSize serve both purposes, which also rules out the two limits drifting apart later.

The probe can afford this. Its contract allows "no" only where the parser would refuse the file anyway, and the registry's head block holds the first 16384 bytes of a file, or all of it if it is shorter. A file of at most 10240 bytes is therefore always in the head completely, and a missing section is a definite refusal. I tie the two numbers together with a static_assert against kqvProbe_HeadSize, so that raising the cap beyond the head block fails to compile instead of making the probe wrong.

An unknown media size arrives as 0 and passes the size check, so the head can then be longer than the cap. Probe cuts it to kqvMaxIniFileSize, and Parse reads no more than that from the stream. If the section appears only after the cap, the file is too large for qvConfigFile_New with the limit we pass, so answering "no" is still correct.

The search must not be stricter than the configuration reader, or a working side file would lose its record. The reader compares section names without regard to case and ignores blanks around names, so "[ MetaData ]" has to match. I fold the file's bytes to lower case and skip blanks on both sides of the name. IsBlank accepts every ASCII white-space byte, not just space and tab, because a false match costs only one more open, while a false refusal loses metadata.

For the same reason I do not require the bracket to start a line. That would mean deciding here how the reader treats indentation or a byte order mark, and this file should not copy those rules. The cost is that "[metadata]" inside a comment or a value also matches. The reader still settles that case through the key count, and Probe still never answers more than kqvProbe_Maybe. One assumption remains to be checked in the reader: that it does not accept a section line whose name is not closed by "]".

I also considered dropping the screen from Parse and relying on the key count alone. That would be shorter, but each bracketed text would then still be opened a second time by path, and Probe needs the search in any case. Sharing one function keeps the probe and the parser in agreement, which is what the probe contract depends on.

The search loop tries each "[" in turn and continues from the byte after it, so an earlier "[other]" or a bracket in a comment does not end it. Each comparison checks against the end pointer first, so a text that stops at "[metadata" gives false without reading past the buffer. The buffer grows from 1024 to 10240 bytes. I would rather not put that on the stack of a library that also runs on ARM, so Parse allocates it with nothrow new and returns nullptr on failure, as it already does for the record. Parse now reads up to 10240 bytes from the stream instead of 1024, and a caller that looks at the stream's byte counter will notice this for longer files.

Tests should pin down both directions. Probe should answer "no" for "x = a[0]", for "[metadata2]" and for an unclosed "[metadata", and "maybe" for "[metadata]" and "[ MetaData ]". It should also answer "maybe" when "[other]" comes first and when the section begins after byte 1024. For Parse, a real file with a long leading comment should yield its entries, and so should one with "[other]" at the top and "[metadata]" beyond byte 1024. A media size of 10241 should still be refused by both.

@@ -1,8 +1,8 @@
 /*
  * Turns the keys of one INI section into a media record. Parse first screens the stream by size
- * and by a bracket search in its start, then has the configuration reader open the same file by
- * path. Each key with a value goes through SetTyped, which picks the type by the list that names
- * the key.
+ * and by a search for that section's name in brackets, then has the configuration reader open the
+ * same file by path. Each key with a value goes through SetTyped, which picks the type by the list
+ * that names the key.
  */
 #include "misc/IniParser.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-constexpr qvuint64 kqvMaxIniFileSize = 10240;
-// Only the start of the file is looked at for a section line.
-constexpr uint32 kSectionSearchSize = 1024;
+// Also the reach of the section search, which thus covers the whole of any file within the cap.
+constexpr uint32 kqvMaxIniFileSize = 10240;
+static_assert(kqvMaxIniFileSize <= kqvProbe_HeadSize, "the head block must hold a whole INI file");
+// In lower case: the section search folds only the bytes of the file.
 const char* const kSection = "metadata";
 
 // Lets unique_ptr release the configuration on every return path of Parse.
@@ -33,15 +34,37 @@
     return false;
 }
 
-// A "[" followed, later, by a "]".
+// Any ASCII white space: a false match costs one more open, a false refusal loses the metadata.
+bool IsBlank(uint8 aByte) {
+    return aByte == ' ' || (aByte >= '\t' && aByte <= '\r');
+}
+
+// aAt is just past a "[". True for the section's name, in any case and with blanks around it,
+// up to its "]".
+bool IsSectionName(const uint8* aAt, const uint8* aEnd) {
+    while (aAt != aEnd && IsBlank(*aAt)) ++aAt;
+    for (const char* name = kSection; *name; ++name, ++aAt) {
+        if (aAt == aEnd) return false;
+        int byte = *aAt;
+        if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+        if (byte != *name) return false;
+    }
+    while (aAt != aEnd && IsBlank(*aAt)) ++aAt;
+    return aAt != aEnd && *aAt == ']';
+}
+
+// The section's name in brackets, anywhere in the bytes. Where a section line may start is left to
+// the configuration reader.
 bool HasSection(const qvByteCursor& aBytes) {
-    if (aBytes.Size() == 0) return false;
-    const uint8* open = static_cast<const uint8*>(std::memchr(aBytes.Data(), '[', aBytes.Size()));
-    if (!open) return false;
-    // Bytes after the "[": for "[a]" that is 3 - 0 - 1 = 2, and for "][" it is 0, so nothing is
-    // found.
-    size_t rest = aBytes.Size() - static_cast<size_t>(open - aBytes.Data()) - 1;
-    return std::memchr(open + 1, ']', rest) != nullptr;
+    const uint8* at = aBytes.Data();
+    const uint8* const end = at + aBytes.Size();
+    while (at != end) {
+        at = static_cast<const uint8*>(std::memchr(at, '[', static_cast<size_t>(end - at)));
+        if (!at) return false;
+        ++at;
+        if (IsSectionName(at, end)) return true;
+    }
+    return false;
 }
 
 // The first list that holds the name decides the type. A name in none of them is dropped, as is a
@@ -64,17 +87,19 @@
 
 qvMediaInfo* IniParser::Parse(qvMediaParserStream& aStream) {
     if (aStream.GetMediaSize() > kqvMaxIniFileSize) return nullptr;
-    uint8 head[kSectionSearchSize];
+    std::unique_ptr<uint8[]> text(new (std::nothrow) uint8[kqvMaxIniFileSize]);
+    if (!text) return nullptr;
     // Goes in as the buffer's capacity and comes back as the bytes read, so a file shorter than
     // the buffer is fine.
-    uint32 count = sizeof head;
-    if (!aStream.Read(&count, head)) return nullptr;
-    if (!HasSection(qvByteCursor(head, count))) return nullptr;
+    uint32 count = kqvMaxIniFileSize;
+    if (!aStream.Read(&count, text.get())) return nullptr;
+    if (!HasSection(qvByteCursor(text.get(), count))) return nullptr;
     // The configuration reader opens the file by its path: a stream that has
     // none (a remote location) or a file that has gone gives no record.
     std::unique_ptr<qvConfigFile, ConfigCloser> config(
-        qvConfigFile_New(0, aStream.GetFullPath().CStr(), static_cast<uint32>(kqvMaxIniFileSize)));
+        qvConfigFile_New(0, aStream.GetFullPath().CStr(), kqvMaxIniFileSize));
     if (!config) return nullptr;
+    // No keys also when the search matched a bracketed name in a comment or a value.
     uint32 keys = qvConfigFile_GetKeyCount(config.get(), kSection, 0);
     if (keys == 0) return nullptr;
     std::unique_ptr<qvMediaInfo> info(new (std::nothrow) qvMediaInfo());
@@ -99,11 +124,13 @@
     return qvCString();
 }
 
-// The parser refuses files over the size cap and heads without a section.
+// The parser refuses files over the size cap and files without the section. The head holds the
+// whole of a file within the cap, so a section that is not found there is not in the file.
 qvProbeScore IniParser::Probe(qvByteCursor aHead, qvuint64 aMediaSize) {
     if (aMediaSize > kqvMaxIniFileSize) return kqvProbe_No;
+    // When the size is unknown the head can run past the cap, where Parse does not search.
     qvByteCursor start(aHead.Data(),
-                       aHead.Size() < kSectionSearchSize ? aHead.Size() : kSectionSearchSize);
-    // Brackets occur in many kinds of text, so a match is never more than Maybe.
+                       aHead.Size() < kqvMaxIniFileSize ? aHead.Size() : kqvMaxIniFileSize);
+    // The name can also stand in a comment or a value, so a match is never more than Maybe.
     return HasSection(start) ? kqvProbe_Maybe : kqvProbe_No;
 }
